findPeers treats each report from a search as a separate running copy. If the source lists one process under two identities, that process comes back as two peers. One of them can carry the default name or count as outside the lease protocol only because that report was incomplete. A process that ends between the searches is still returned from the earlier report. We want one peer per known process ID, combining what its reports tell, and no peer for a process last reported as terminated. Reports without a usable process ID must stay separate. Admission should judge real processes.

findPeers removes repeated identities before it searches, and its comment gives the reason: a copy searched twice would be reported as two peers. That protection works on the identity strings only. Once two different identities are searched, each RunningApplication that passes the ownPid and terminated check is pushed straight into peers. Nothing compares the pid of one report with the pid of another, so a source that lists the same process under both identities produces exactly the double report that the comment wants to avoid.

The duplicate matters because the two reports need not agree. Say process 41 is listed under "former" with no localizedName and an unreadable instanceProtocol, and under "own" with the name "Studio" and protocol 1. The present loop returns two peers: one with the default name and participates false, and one called "Studio" with participates true. The false one describes a copy that does take part in the lease protocol. The coordinator probably refuses admission because of such a peer, so an incomplete report could block a start that the lock already handles. With the reports combined, process 41 is one peer called "Studio" with participates true.

The searches also run one after another, so their reports can differ in time. Suppose process 52 is live under "former" and marked terminated under "own". Today the first report becomes a peer and the second is skipped, so a process that is already known to be gone is still returned. With the later report taking precedence, process 52 gives no peer.

The simplest remedy would be a set of pids that are already seen, with later reports skipped. That removes the duplicate, but the result then depends on the order of the identities: process 41 would keep the default name and participates false, because its poorer report comes first. It would also miss the termination of process 52. I therefore gather the reports first, with one entry per process, and build the peers afterwards. A small ProcessEntries class in the anonymous namespace holds the entries. A vector with a linear search is enough, since few copies are likely to run at once, and it keeps the order in which processes are first met. Peers from reports with distinct pids thus come out in the same order as today.

Combining two live reports needs a rule for each field. For the name, the first non-empty one stays, and a later report only fills a gap. For the protocol I want to be careful, because participates tells admission that the lock is sufficient. An unreadable entry says nothing, so a readable one replaces it. If two readable values disagree, for example 1 and 2, the value other than 1 wins in either order, so participates stays false. This is what value_or(1) == 1 expresses: an absent value or a 1 may be replaced by a later readable value, while any other value stays. If no report is readable, the field remains empty and still compares unequal to 1, as now.

Termination gets its own branch, since filling gaps would be wrong there. A terminated process does not come back, so a live report after a terminated one probably means that the system has given the ID to a new process. Taking over a name or a protocol from the old process would then mix two programs. When either report is terminated, the later one replaces the entry as a whole. Live followed by terminated drops the process, and terminated followed by live still yields one peer, as it does today.

The pid field defaults to 0 in RunningApplication, so a source that does not know the ID can leave it there. Two such reports may well describe different copies, and merging them would hide one. For that reason only a positive pid is matched, and every other report keeps an entry of its own. It is also why the check for repeated identities has to stay: without an ID, a second search of the same string would still double a copy. Its comment needs new wording, because for reports with an ID the combination now covers that case too.

Nothing changes in the signature of findPeers, and the process's own pid is still left out, now before a report is gathered. On Linux the source in use reports no applications, so admission there sees no difference yet. The effect appears only with a source that does list applications.

An existing test passes "former", "own", "former" with ownPid 99, and it should keep passing as long as its fake source gives different applications different pids, which I still have to check. New tests should pin down process 41 in both identity orders, the disagreement between protocols 1 and 2, process 52 in both time orders, and two reports with pid 0 that stay two peers.

@@ -1,7 +1,8 @@
 /*
  * Works out the identity under which running copies of the program meet, and builds the one
  * coordinator that admits them. The environment decides the identity; the identity names the lock
- * folder beside the application data and is one of the two names searched for peers. The
+ * folder beside the application data and is one of the two names searched for peers. A process
+ * found under both names counts as one peer, with what the two searches tell of it combined. The
  * identities and the coordinator are kept in function-local statics, so changing the environment
  * after first use has no effect.
  */
@@ -10,11 +11,46 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "app/accounts/storage_paths.h"
 
 namespace kelto {
 
 namespace {
+// What the searches report, as one entry for each process, in the order the processes are first met.
+class ProcessEntries {
+public:
+    void add(const RunningApplication& app) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&app](const RunningApplication& entry) {
+            // A source that knows no ID leaves it at 0, so only a positive one names a process.
+            return app.pid > 0 && entry.pid == app.pid;
+        });
+        if (known == m_entries.end()) {
+            m_entries.push_back(app);
+        } else if (known->terminated || app.terminated) {
+            // The process has ended, and its ID can pass to a new one: the later report stands alone.
+            *known = app;
+        } else {
+            complete(*known, app);
+        }
+    }
+
+    const std::vector<RunningApplication>& entries() const { return m_entries; }
+
+private:
+    static void complete(RunningApplication& known, const RunningApplication& other) {
+        if (!known.localizedName || known.localizedName->isEmpty()) known.localizedName = other.localizedName;
+        // A readable entry replaces an unreadable one. Of two that disagree, the one that is not 1
+        // wins in either order, so the lock is never trusted on half the evidence.
+        if (other.instanceProtocol && known.instanceProtocol.value_or(1) == 1) {
+            known.instanceProtocol = other.instanceProtocol;
+        }
+    }
+
+    std::vector<RunningApplication> m_entries;
+};
+
 QString formerIdentity() { return QStringLiteral(KELTO_MAKER_PREFIX ".wendrix"); }
 }  // namespace
 
@@ -57,19 +93,23 @@
                                                                    const QStringList& identities, qint64 ownPid) {
     QStringList unique;
     for (const auto& id : identities) {
-        // identity() and ownIdentity() can be the same string; searched twice, a copy would be
-        // reported as two peers.
+        // identity() and ownIdentity() can be the same string; searched twice, a copy reported
+        // without a process ID would become two peers.
         if (!unique.contains(id)) unique << id;
     }
-    std::vector<KeltoInstancePeer> peers;
+    ProcessEntries found;
     for (const auto& id : unique) {
         for (const auto& app : source.running(id)) {
-            if (app.pid == ownPid || app.terminated) continue;
-            const QString name =
-                app.localizedName && !app.localizedName->isEmpty() ? *app.localizedName : QStringLiteral("Kelto");
-            // An unreadable protocol entry is not equal to 1, so it counts as false.
-            peers.push_back({name, app.instanceProtocol == 1});
+            if (app.pid != ownPid) found.add(app);
         }
+    }
+    std::vector<KeltoInstancePeer> peers;
+    for (const auto& app : found.entries()) {
+        if (app.terminated) continue;
+        const QString name =
+            app.localizedName && !app.localizedName->isEmpty() ? *app.localizedName : QStringLiteral("Kelto");
+        // An unreadable protocol entry is not equal to 1, so it counts as false.
+        peers.push_back({name, app.instanceProtocol == 1});
     }
     return peers;
 }
